The archive computer tests hand out the same disk reader with the same image for whichever disk is opened. A plain disk built from the wrong item would therefore pass unnoticed, and two opened disks cannot be checked together. Give each archived disk its own sectors, and allow a disk that has none. The tests should show that each plain disk shows its own image's tables and sectors, that an MBR copy takes the named disk's boot code, that a disk without sectors has no plain disk, that unsupported transfers fail, and that every opened disk reader is released exactly once.

The weakness sits in the test's own reader. `listed_archive::open_disk` receives an item index, notes it in the log, and then ignores it: it always returns `&disk_reader_`, the single `image_disk_reader` that the constructor fills with one block of sectors. `open()` always passes the 16 MiB of `archived_`. Whatever index the engine passes to `open_disk`, the answer is the same object with the same bytes.

That hides the mistake these tests should catch first. An archive computer numbers its items across disks and partitions, and it sorts its disks by position, so the item index and the place in the disk list differ. If `plain_disk_of` passed a place in the list instead of an item index, the sectors read would still be those of `archived_`, and the table comparison with `sfdisk_dump(archived_)` would still succeed. The log holds the text `open disk` with its index, but no check in the sector test reads it.

A concrete case shows the effect. The disk called FIRST is item 3 and is selected at position 2. Under the present lines, `open_disk(3)` returns the reader over `archived_`, so sector 0 of its plain disk begins with 440 bytes of 0xA7, the boot code written into the other disk's image. With a separate image for item 3, the same read has to begin with 0xB3, and any mix-up of the two items changes the bytes.

The use-after-release check has the same root. `image_disk_reader` tests `log_.disk_releases`, a total shared through the log, before it notes a call. Suppose two plain disks exist and the computer closes. The first release raises the total from 0 to 1, and the second release, which is perfectly correct, then finds the total nonzero and sets `disk_used_after_release`. The fixture would report a fault where there is none, so two opened disks cannot be tested until each reader counts its own releases.

I therefore let `listed_archive` hold a map from item index to `image_disk_reader`. The map needs no pointers of its own, because its nodes keep their addresses while the engine holds a reader. `try_emplace` builds each reader in place from the log, the index and the bytes. `open_disk` looks the index up and returns null when nothing is there, which is an answer the `archive_reader` interface allows.

Another way would be to add an image field to `item`. I prefer a separate `images_` map in the fixture, because partition items have no sectors and would carry a meaningless field. A missing map entry also says exactly what I mean by a disk whose sectors the archive does not hold. A test can erase one entry before it calls `open()` and leave the rest of the description as it is.

Each disk reader now puts its item index into its log entries, so a release reads `disk 1 release 1` instead of `disk release 1`. The existing check on the second-last call becomes stricter as a result, since it names the disk as well as the flag. The total in `log_.disk_releases` stays, because comparing it with the number of opened disks also catches a release from a disk that should not have been opened.

The images must be easy to tell apart. FIRST gets an 8 MiB image with one partition, matching its last sector of 8 * 2048 - 1, while the other image keeps its two partitions. The boot codes differ, and I fill the last sector of each image with a letter of its own. The last sector is worth reading because it lies outside the tables and shows that the whole extent of the right image is reachable. `open()` takes the length to read from each disk record, so an image and its record have to agree.

Several tests need the same comparisons, so the table loop moves into a fixture helper together with its checks on start, size, type and unique id. I add one condition there: the dump must list at least one partition. Without it, a dump that came back empty would match an empty walk, and the comparison would succeed without comparing anything. A second helper reads one sector, requires `done` to be 1 and compares the bytes with the image.

Closing also becomes a helper, given the items whose sectors should have been opened. It selects the archive computer by the id taken in `open()`, closes it, and requires one open and one release for each of those items. It then requires that the total has the same count, that the archive's own reader is released once and last, and that no reader is used after its release. I do not fix the order in which two disk readers are released, because the interface only promises that the disks go before the archive reader.

The central new test opens both plain disks and reads them in turns. It compares the tables of each with its own image, then sector 0 and the last sector. It also counts the transfers noted for item 1 around a read of the other disk, so a read that reached both readers would show. At the end the computer closes with items 1 and 3 opened, which is precisely the situation where the present log would raise its false alarm.

The MBR copy deserves the same treatment. The existing test copies from the disk at position 3, and a copy that always took its source from the reader's one image would look correct. Copying from FIRST has to put 0xB3 into the first 440 bytes of `local.img`, and item 1 must not be opened on the way. In the existing sector test I also check that item 3 is never opened, since nobody asks for its sectors there.

For the disk without sectors I erase item 3 from `images_` but leave its disk record alone. The record then claims sectors that the reader does not give, which is the harder case. `plain_disk_of` and `sectors_of` must both answer null, the log must show that the reader was really asked, and the disk must keep its model text. The other disk must still open normally, and a local disk must stand for its own sectors.

The last group concerns transfers. An archive disk has no sectors itself, so a read and a write on it must fail while a synchronize succeeds, and none of these may open the disk reader. Its plain disk must refuse a write, and a read of two sectors that starts at the last one. I call `raw_transfer` for these because `transfer` brings in the I/O error callback, and its answer to a failing sector is a separate subject. A normal read afterwards shows that the refusals leave the plain disk usable.

@@ -1,8 +1,9 @@
 // Archive computers over a reader of the test's own: the disks and
 // partitions its items describe, in the order of their positions, with the
 // attributes and letters of their records; nothing on them changes; the
-// sectors of an archived disk (an sfdisk-made image read through the
-// reader) with its tables; and no reader is used once it was released.
+// sectors of each archived disk (an sfdisk-made image read through the disk
+// reader of its own item) with its tables, and none for a disk the reader
+// gives no sectors of; and no reader is used once it was released.
 #include "engine/archive/archive_computer.h"
 
 #include "engine/archive/arc_pln_disk.h"
@@ -13,7 +14,9 @@
 #include "engine/support/operation_images.h"
 #include "engine/support/sfdisk_images.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 constexpr uint32_t sector = 512;
 
-// Everything either reader is asked, in order; a call after its release is
-// noted as such.
+// Everything the readers are asked, in order, a disk reader's calls with the
+// index of its item; a call to a reader after its own release is noted as
+// such.
 struct reader_log {
   std::vector<std::string> calls;
   uint32_t disk_releases = 0, archive_releases = 0;
@@ -33,15 +37,15 @@
 
 class image_disk_reader final : public archive_disk_reader {
  public:
-  image_disk_reader(reader_log& log, std::string sectors) : log_(log), sectors_(std::move(sectors)) {}
+  image_disk_reader(reader_log& log, uint32_t index, std::string sectors)
+      : log_(log), index_(index), sectors_(std::move(sectors)) {}
   void release(uint32_t flag) override {
-    if (log_.disk_releases) log_.disk_used_after_release = true;
-    log_.calls.push_back("disk release " + std::to_string(flag));
+    note("release " + std::to_string(flag));
+    ++releases_;
     ++log_.disk_releases;
   }
   bool transfer(int operation, uint32_t first, void* buffer, uint32_t count, uint32_t* done) override {
-    if (log_.disk_releases) log_.disk_used_after_release = true;
-    log_.calls.push_back("disk transfer");
+    note("transfer");
     const uint64_t at = uint64_t(first) * sector, bytes = uint64_t(count) * sector;
     if (operation != IO_READ || at + bytes > sectors_.size()) return false;
     std::memcpy(buffer, sectors_.data() + at, bytes);
@@ -50,8 +54,14 @@
   }
 
  private:
+  void note(const std::string& call) {
+    if (releases_) log_.disk_used_after_release = true;
+    log_.calls.push_back("disk " + std::to_string(index_) + " " + call);
+  }
   reader_log& log_;
+  uint32_t index_;
   std::string sectors_;
+  uint32_t releases_ = 0;
 };
 
 struct item {
@@ -63,8 +73,12 @@
 
 class listed_archive final : public archive_reader {
  public:
-  listed_archive(reader_log& log, std::vector<item> items, std::string sectors)
-      : log_(log), items_(std::move(items)), disk_reader_(log, std::move(sectors)) {}
+  // sectors: what the archive holds of its disk items, by their index; an
+  // item that is not among them has no disk reader.
+  listed_archive(reader_log& log, std::vector<item> items, std::map<uint32_t, std::string> sectors)
+      : log_(log), items_(std::move(items)) {
+    for (auto& [index, bytes] : sectors) disk_readers_.try_emplace(index, log, index, std::move(bytes));
+  }
   void release(uint32_t flag) override {
     note("release " + std::to_string(flag));
     ++log_.archive_releases;
@@ -93,7 +107,8 @@
   }
   archive_disk_reader* open_disk(uint32_t index) override {
     note("open disk " + std::to_string(index));
-    return &disk_reader_;
+    const auto found = disk_readers_.find(index);
+    return found == disk_readers_.end() ? nullptr : &found->second;
   }
 
  private:
@@ -103,7 +118,7 @@
   }
   reader_log& log_;
   std::vector<item> items_;
-  image_disk_reader disk_reader_;
+  std::map<uint32_t, image_disk_reader> disk_readers_;
 };
 
 archive_disk_record disk_item(uint32_t position, uint32_t last_sector, const char* model) {
@@ -142,6 +157,13 @@
     sfdisk_make(archived_, 16,
                 "label-id: 0x0a4c41fe\nstart=2048, size=10000, type=c\nstart=12048, size=8000, type=83\n");
     write_bytes(archived_, 0, std::string(440, '\xA7'));
+    first_ = image("first.img");
+    sfdisk_make(first_, 8, "start=2048, size=1000, type=83\n");
+    write_bytes(first_, 0, std::string(440, '\xB3'));
+    // The last sectors tell the images apart too.
+    write_bytes(archived_, uint64_t(16 * 2048 - 1) * sector, std::string(sector, 'A'));
+    write_bytes(first_, uint64_t(8 * 2048 - 1) * sector, std::string(sector, 'F'));
+    images_ = {{1, archived_}, {3, first_}};
     // A partition before any disk, a disk at position 2 with a partition, a
     // disk at position 1 whose partition the archive could not read.
     items_ = {
@@ -155,9 +177,14 @@
   }
   // The archive computer made current; null when none was made.
   listed_archive* open() {
-    reader_ = std::make_unique<listed_archive>(log_, items_, read_bytes(archived_, 0, 16 * 1024 * 1024));
+    std::map<uint32_t, std::string> sectors;
+    for (const auto& [index, path] : images_)
+      sectors[index] = read_bytes(path, 0, (uint64_t(items_[index].disk_record.last_sector) + 1) * sector);
+    reader_ = std::make_unique<listed_archive>(log_, items_, std::move(sectors));
     engine_command(CMD_OPEN_ARCHIVE, reinterpret_cast<engine_word>(reader_.get()));
-    return api_error() == API_ERR_NONE ? reader_.get() : nullptr;
+    if (api_error() != API_ERR_NONE) return nullptr;
+    archive_id_ = engine_query(QUERY_COMPUTER_ID);
+    return reader_.get();
   }
   // The disk at that position, with no holder selected.
   archive_disk* disk_at(uint32_t position) {
@@ -166,7 +193,53 @@
     return dynamic_cast<archive_disk*>(reinterpret_cast<stddisk*>(engine_query(QUERY_DISK)));
   }
 
-  std::string archived_;
+  // How often the readers were asked this.
+  size_t times_called(const std::string& call) const {
+    return size_t(std::count(log_.calls.begin(), log_.calls.end(), call));
+  }
+  // Closes the archive computer: the disk items in opened were opened once
+  // and gave their readers back once, no other disk reader was released, the
+  // archive's own went last, and none was called after its release.
+  void close_archive(const std::vector<uint32_t>& opened) {
+    engine_command(CMD_SELECT_COMPUTER, archive_id_);
+    engine_command(CMD_CLOSE_COMPUTER, 0);
+    for (uint32_t index : opened) {
+      EXPECT_EQ(times_called("open disk " + std::to_string(index)), 1u);
+      EXPECT_EQ(times_called("disk " + std::to_string(index) + " release 1"), 1u);
+    }
+    EXPECT_EQ(log_.disk_releases, opened.size());
+    EXPECT_EQ(log_.archive_releases, 1u);
+    EXPECT_FALSE(log_.disk_used_after_release);
+    EXPECT_FALSE(log_.archive_used_after_release);
+    ASSERT_FALSE(log_.calls.empty());
+    EXPECT_EQ(log_.calls.back(), "release 1");
+  }
+  // The plain disk's tables are what sfdisk wrote into the image.
+  static void expect_tables(arc_pln_disk* plain, const std::string& path) {
+    const dump_table t = sfdisk_dump(path);
+    ASSERT_FALSE(t.partitions.empty());
+    std::vector<holder*> partitions = partitions_in_walk_order(plain);
+    ASSERT_EQ(partitions.size(), t.partitions.size());
+    for (size_t i = 0; i < partitions.size(); ++i) {
+      EXPECT_EQ(partitions[i]->first_sector, t.partitions[i].start);
+      EXPECT_EQ(partitions[i]->sector_count, t.partitions[i].size);
+      EXPECT_EQ(partitions[i]->type(), t.partitions[i].type);
+      EXPECT_EQ(partitions[i]->unique_id(), 0u);
+    }
+  }
+  // The plain disk reads that sector as the image holds it.
+  static void expect_sector(arc_pln_disk* plain, const std::string& path, uint32_t at) {
+    std::string bytes(sector, '\0');
+    uint32_t done = 0;
+    ASSERT_TRUE(plain->transfer(IO_READ, at, bytes.data(), 1, &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(bytes, read_bytes(path, uint64_t(at) * sector, sector));
+  }
+
+  std::string archived_, first_;
+  // The image of each disk item whose sectors the archive holds.
+  std::map<uint32_t, std::string> images_;
+  engine_word archive_id_ = 0;
   std::vector<item> items_;
   reader_log log_;
   std::unique_ptr<listed_archive> reader_;
@@ -231,7 +304,6 @@
 
 TEST_F(archive_computers, TheSectorsOfAnArchivedDiskKeepTheirReaderUntilTheyGo) {
   ASSERT_NE(open(), nullptr);
-  const engine_word archive_id = engine_query(QUERY_COMPUTER_ID);
   archive_disk* archived = disk_at(3);
   ASSERT_NE(archived, nullptr);
   arc_pln_disk* plain = archived->plain_disk_of();
@@ -239,20 +311,10 @@
   EXPECT_EQ(archived->plain_disk_of(), plain);  // made once
 
   // Its tables are what sfdisk wrote into the image.
-  const dump_table t = sfdisk_dump(archived_);
-  std::vector<holder*> partitions = partitions_in_walk_order(plain);
-  ASSERT_EQ(partitions.size(), t.partitions.size());
-  for (size_t i = 0; i < partitions.size(); ++i) {
-    EXPECT_EQ(partitions[i]->first_sector, t.partitions[i].start);
-    EXPECT_EQ(partitions[i]->sector_count, t.partitions[i].size);
-    EXPECT_EQ(partitions[i]->type(), t.partitions[i].type);
-    EXPECT_EQ(partitions[i]->unique_id(), 0u);
-  }
+  expect_tables(plain, archived_);
   // After its first table walk the disk reader is still the plain disk's.
   EXPECT_EQ(log_.disk_releases, 0u);
-  std::string mbr(sector, '\0');
-  ASSERT_TRUE(plain->transfer(IO_READ, 0, mbr.data(), 1, nullptr));
-  EXPECT_EQ(mbr, read_bytes(archived_, 0, sector));
+  expect_sector(plain, archived_, 0);
 
   // The archived disk's boot code is a source for an MBR copy.
   engine_command(CMD_SELECT_DISK_AT, 3);
@@ -263,16 +325,106 @@
   EXPECT_TRUE(same_bytes(image("local.img"), 0, archived_, 0, 440));
 
   // Closed, the computer gives the disk reader back, then its own, and
-  // neither is called again.
-  engine_command(CMD_SELECT_COMPUTER, archive_id);
-  engine_command(CMD_CLOSE_COMPUTER, 0);
-  EXPECT_EQ(log_.disk_releases, 1u);
-  EXPECT_EQ(log_.archive_releases, 1u);
-  EXPECT_FALSE(log_.disk_used_after_release);
-  EXPECT_FALSE(log_.archive_used_after_release);
+  // neither is called again; the other disk's sectors nobody asked for.
+  close_archive({1});
+  EXPECT_EQ(times_called("open disk 3"), 0u);
   ASSERT_GE(log_.calls.size(), 2u);
-  EXPECT_EQ(log_.calls[log_.calls.size() - 2], "disk release 1");
-  EXPECT_EQ(log_.calls.back(), "release 1");
+  EXPECT_EQ(log_.calls[log_.calls.size() - 2], "disk 1 release 1");
+}
+
+TEST_F(archive_computers, EveryArchivedDiskReadsTheSectorsOfItsOwnItem) {
+  ASSERT_NE(open(), nullptr);
+  archive_disk* first = disk_at(2);
+  archive_disk* archived = disk_at(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(archived, nullptr);
+  EXPECT_EQ(first->item_index, 3u);
+  EXPECT_EQ(archived->item_index, 1u);
+  arc_pln_disk* first_plain = first->plain_disk_of();
+  arc_pln_disk* archived_plain = archived->plain_disk_of();
+  ASSERT_NE(first_plain, nullptr);
+  ASSERT_NE(archived_plain, nullptr);
+  EXPECT_EQ(first_plain->last_sector, 8u * 2048 - 1);
+  EXPECT_EQ(archived_plain->last_sector, 16u * 2048 - 1);
+  expect_tables(first_plain, first_);
+  expect_tables(archived_plain, archived_);
+
+  // Read in turns, each keeps to its own image, to the last sector.
+  expect_sector(first_plain, first_, 0);
+  expect_sector(archived_plain, archived_, 0);
+  expect_sector(first_plain, first_, first_plain->last_sector);
+  expect_sector(archived_plain, archived_, archived_plain->last_sector);
+  // A read of one disk asks nothing of the other's reader.
+  const size_t before = times_called("disk 1 transfer");
+  expect_sector(first_plain, first_, 0);
+  EXPECT_EQ(times_called("disk 1 transfer"), before);
+
+  close_archive({1, 3});
+}
+
+TEST_F(archive_computers, AnMbrCopyTakesTheBootCodeOfTheArchivedDiskItNames) {
+  ASSERT_NE(open(), nullptr);
+  archive_disk* first = disk_at(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->plain_disk_of(), nullptr);
+  const engine_word first_id = engine_query(QUERY_DISK_ID);
+  select_disk(1);
+  engine_command(CMD_COPY_MBR, first_id);
+  EXPECT_EQ(api_error(), API_ERR_NONE);
+  EXPECT_TRUE(same_bytes(image("local.img"), 0, first_, 0, 440));
+  EXPECT_EQ(times_called("open disk 1"), 0u);
+  close_archive({3});
+}
+
+TEST_F(archive_computers, ADiskTheReaderGivesNoSectorsOfHasNoPlainDisk) {
+  // A disk of the machine stands for its own sectors.
+  select_disk(1);
+  stddisk* local = reinterpret_cast<stddisk*>(engine_query(QUERY_DISK));
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(sectors_of(local), local);
+
+  images_.erase(3);
+  ASSERT_NE(open(), nullptr);
+  archive_disk* first = disk_at(2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->valid);
+  EXPECT_STREQ(first->model(), "FIRST");
+  EXPECT_EQ(first->plain_disk_of(), nullptr);
+  EXPECT_EQ(sectors_of(first), nullptr);
+  EXPECT_GE(times_called("open disk 3"), 1u);
+
+  // The other disk has its sectors all the same.
+  archive_disk* archived = disk_at(3);
+  ASSERT_NE(archived, nullptr);
+  arc_pln_disk* plain = archived->plain_disk_of();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(sectors_of(archived), plain);
+  expect_tables(plain, archived_);
+  close_archive({1});
+}
+
+TEST_F(archive_computers, AnArchivedDiskIsReadThroughItsPlainDiskOnlyAndNeverWritten) {
+  ASSERT_NE(open(), nullptr);
+  archive_disk* archived = disk_at(3);
+  ASSERT_NE(archived, nullptr);
+  std::string bytes(2 * sector, '\0');
+  uint32_t done = 1;
+  EXPECT_FALSE(archived->raw_transfer(IO_READ, 0, bytes.data(), 1, done));
+  done = 1;
+  EXPECT_FALSE(archived->raw_transfer(IO_WRITE, 0, bytes.data(), 1, done));
+  done = 0;
+  EXPECT_TRUE(archived->raw_transfer(IO_SYNC, 0, nullptr, 0, done));
+  EXPECT_EQ(times_called("open disk 1"), 0u);
+
+  arc_pln_disk* plain = archived->plain_disk_of();
+  ASSERT_NE(plain, nullptr);
+  done = 1;
+  EXPECT_FALSE(plain->raw_transfer(IO_WRITE, 0, bytes.data(), 1, done));
+  // Two sectors from the last one on reach past the end.
+  done = 2;
+  EXPECT_FALSE(plain->raw_transfer(IO_READ, plain->last_sector, bytes.data(), 2, done));
+  expect_sector(plain, archived_, 0);
+  close_archive({1});
 }
 
 }  // namespace
